The code margin's pointer shape and hint go stale when the picture changes under a mouse that does not move. Once the document scrolls, or codings are added or taken away, the margin still shows the hand cursor and the hint of the coding that used to lie under the pointer, even over blank space. An open hint window can also keep naming the old coding.

After the margin repaints, the cursor, the hint and an open hint of the margin should match what is now drawn under a resting pointer. Hovering by moving the mouse should behave as it does today.

The hover state of the margin consists of two widget properties, the cursor and the tooltip text. Both are set in `mouseMoveEvent`, which asks `hitAt` for the mark under the event's position. It then either calls `unsetCursor` with an empty tooltip, or picks a cursor and fills the tooltip from `hintOf`. Mouse tracking is on, so this happens on each move even with no button held.

The weakness is that a move event is the trigger, while the answer depends on more than the pointer. `hitAt` takes a point of the widget, but the marks live in document coordinates, and the scroll offset links the two. When the offset or the marks change while the mouse rests, the answer changes and no move event arrives. The margin repaints correctly, yet the cursor and the tooltip text still describe the previous picture.

Take a mark with `x` 5, `top` 40 and `bottom` 60, and a pointer resting at (8, 50) in the margin with a scroll offset of 0. The bracket's hit area runs from `x + 2` to `x + 6`, so the point is on it, and the last move has set the pointing hand and the mark's hint. Now the document scrolls to 100 with the mouse still. The point stands for document y 150, and if no other mark or name is there, `hitAt` would give index -1. Today nobody asks, so the hand and the hint stay over blank white. With the new code the repaint leads to a fresh lookup, the index is -1, and the margin goes back to the default cursor and an empty hint.

The opposite case is just as wrong. If the same scroll brings the comment box of another mark under the pointer, the user should see the note cursor, provided `hasCommentText` returns true for that mark. Today the cursor remains whatever the last move left. With the new code `hit.overComment` is evaluated for the new mark, and `HandNoteCursor()` is set without the mouse having to be nudged.

The first question is where to hook the refresh. `setScrollOffset` and `setMarks` look like the obvious places, but they do not cover everything. The contract of `setMarks` lets the caller change the vector in place and then just call `update()`, and the main window does insert single marks into the list it has handed over. A resize or a font change moves the names as well. What these cases share is that they end in a paint, so `paintEvent` is the one point that sees them all. It is also the moment at which the visible picture and the hover state start to disagree.

I do not want to do the lookup directly inside `paintEvent`, though. It calls back into the main window through `hintOf` and `hasCommentText`, changes widget properties and may touch the tooltip window, none of which belongs in the middle of painting. A zero-length `QTimer::singleShot` with the margin as its context object runs the refresh when control returns to the event loop, and it is dropped if the margin is destroyed first. The request has to come before the early return for missing or empty marks, because removing the last coding is exactly a case where the hand cursor must disappear.

The refresh is requested only when `underMouse()` is true, so ordinary painting while the pointer is elsewhere costs nothing extra. By the time the timer fires the pointer may have left, so `RefreshHover` checks `underMouse()` again and also requires the mapped `QCursor::pos()` to lie within the widget's `rect()`. Neither the cursor nor the tooltip property schedules a repaint of the margin, so the refresh does not feed itself.

The decision itself should exist once. I move the body of `mouseMoveEvent` into a file-local `ShowHoverAt` that takes the margin and a point, and both the move handler and the refresh call it. It can be a free function because `hitAt`, `hintOf`, `hasCommentText` and the `QWidget` setters it needs are all public, so the class declaration does not have to change. For a move event the sequence of calls and their results are the same as now.

Then there is the hint window that may already be open. Changing the `toolTip` property does not alter a tip that is on screen, so after a keyboard scroll the old text could stay up until Qt lets it expire. `RefreshHover` therefore remembers the property before the lookup and compares it with the value afterwards. If they differ and the visible tip's text equals the old hint, it calls `QToolTip::showText` with the new one. An empty text makes Qt hide the tip, so the blank-space case needs no separate branch.

The comparison with `QToolTip::text()` matters because the tooltip window is shared by the whole application. Without it, a repaint could overwrite a tip that belongs to something else. Requiring a non-empty old hint also means the refresh does not open a tip by itself; it only corrects one that is already showing. If two neighbouring marks have the same hint text, nothing is redrawn, which is right because the tip already reads correctly.

I leave the open tip out of `ShowHoverAt` on purpose. When the mouse moves, Qt schedules its own tooltip request, and that path already works. Correcting the tip in the move handler too would change the timing of hints during normal hovering, which is not what is wanted here.

A test should show a margin with one mark, place the pointer over its bracket, and confirm the pointing hand and the hint. It should then change the scroll offset without a move, let events run, and expect the default cursor and an empty `toolTip()`. A second case should empty the mark list in place and call only `update()`, since that pins down both the hook in painting and its position before the early return. Scrolling a comment box under the pointer would cover the note cursor. Such tests probably need `QCursor::setPos` and a real enter event, because `underMouse()` guards the refresh.

@@ -5,7 +5,8 @@
  * marks owned by its caller together with a scroll offset. labelPlaces caches ArrangeLabels
  * results under a hash of everything they depend on. Painting, hovering, tooltips and presses all
  * go through those same places (hitAt passes them to SegmentAtPoint), so hit areas match what is
- * drawn.
+ * drawn. A paint under a resting pointer has the hover cursor and hint worked out again, so that
+ * they follow scrolling and new marks without a mouse move.
  */
 #include "workspace/coding/ui/CodeMargin.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -37,6 +39,43 @@
     // A function-local static, created on first use and empty until SetHandNoteCursor assigns it.
     static QCursor cursor;
     return cursor;
+}
+
+// Gives the margin the cursor and the hint of the mark under a point of it; where there is no
+// mark, the default cursor and no hint.
+void ShowHoverAt(TCodeMargin &margin, const QPoint &pos)
+{
+    const MarginHit hit = margin.hitAt(pos);
+    if (hit.index < 0) {
+        margin.unsetCursor();
+        margin.setToolTip(QString());
+        return;
+    }
+    // The note cursor needs all three: the pointer over the comment box, a hasCommentText
+    // callback, and that callback returning true.
+    const bool note = hit.overComment && margin.hasCommentText && margin.hasCommentText(hit.index);
+    margin.setCursor(note ? HandNoteCursor() : QCursor(Qt::PointingHandCursor));
+    margin.setToolTip(margin.hintOf ? margin.hintOf(hit.index) : QString());
+}
+
+// Works the hover out again for a pointer that rests on the margin while the picture under it
+// has changed.
+void RefreshHover(TCodeMargin &margin)
+{
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = margin.mapFromGlobal(globalPos);
+    // The pointer may have left since the refresh was asked for.
+    if (!margin.underMouse() || !margin.rect().contains(pos))
+        return;
+    const QString before = margin.toolTip();
+    ShowHoverAt(margin, pos);
+    const QString hint = margin.toolTip();
+    if (hint == before || before.isEmpty())
+        return;
+    // The tooltip window is shared by the whole program: only one that shows the margin's old hint
+    // is corrected. An empty hint hides it.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(globalPos, hint, &margin);
 }
 
 } // namespace
@@ -154,7 +193,7 @@
 {
     setObjectName(QStringLiteral("Image1"));
     // Mouse tracking makes move events arrive with no button held, which drives the hover cursor
-    // and tooltip below.
+    // and tooltip below; while the pointer rests, paintEvent has them refreshed.
     setMouseTracking(true);
     setAutoFillBackground(false);
     setMinimumWidth(10);
@@ -221,6 +260,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // Scrolling, changed marks, a new width and a new font all end in a paint, so this is where a
+    // resting pointer may come to lie over something else. The refresh waits for the event loop,
+    // as it calls back into the main window; it is asked for even when no marks are left.
+    if (underMouse())
+        QTimer::singleShot(0, this, [this] { RefreshHover(*this); });
     if (!m_marks || m_marks->empty())
         return;
     const int th = labelHeight();
@@ -275,17 +319,7 @@
 
 void TCodeMargin::mouseMoveEvent(QMouseEvent *event)
 {
-    const MarginHit hit = hitAt(event->position().toPoint());
-    if (hit.index < 0) {
-        unsetCursor();
-        setToolTip(QString());
-        return;
-    }
-    // The note cursor needs all three: the pointer over the comment box, a hasCommentText
-    // callback, and that callback returning true.
-    const bool note = hit.overComment && hasCommentText && hasCommentText(hit.index);
-    setCursor(note ? HandNoteCursor() : QCursor(Qt::PointingHandCursor));
-    setToolTip(hintOf ? hintOf(hit.index) : QString());
+    ShowHoverAt(*this, event->position().toPoint());
 }
 
 bool TCodeMargin::event(QEvent *event)
